A second launch on a profile misjudges a window that is open but not responding. If that window hangs, the launch still ends as though the hand-over had worked, and the user sees neither a window nor an error. If the connection fails for some other reason than nobody listening, the launch treats the window as dead and takes its place. Wanted: a launch waits a reasonable time for the window to take the hand-over, fails with a clear message when it does not, and takes over only where nobody listens. The bytes sent must stay as they are.

`handOver` currently answers one question with a bool: did a window take the message? Its two answers are both weaker than they look. True means that the socket connected and that `waitForBytesWritten` succeeded. False means that `waitForConnected` did not succeed within `kConnectMs`, whatever the reason. The caller ends the launch on true, and on false goes on under the comment that nobody listens.

The true case is the one users would probably meet. A local socket is connected by the operating system as soon as somebody listens, without the window's event loop running, and a short write lands in a system buffer. So a window that hangs still lets `handOver` connect, write, disconnect and return true. The launch ends quietly, the invitation sits unread, and nothing on screen or on standard error says so.

The false case is rarer but worse. A refused connection and a missing socket do mean that nobody listens. A time-out or an access error does not, because a living window may still own that socket. The class promises one window per profile and the takeover of a socket that a killed window left behind, so a failure that proves nothing about the window must not lead there.

For the first case the launch needs a sign that the window has read the message. An explicit reply would be the obvious choice, but it would add bytes to the exchange, which should stay as it is. The connection already offers a sign: the window can close it once it has the message, and the launch can wait for that. The message remains the invitation followed by one line feed.

This needs work on the listening side too. Today `accept` collects bytes on `readyRead` and calls `readHandOver` only on `disconnected`, so it waits for the launch to close first. If the launch waited as well, both would sit there until the `kPeerMs` timer aborts the peer after 2000 ms. The line feed ends the message, so the window can judge it as soon as one arrives, then close, then emit `handedOver`. I close before emitting because a slot may do slow work, and the launch should not wait for that.

Take a launch without an invitation, whose message is the single byte of the line feed, against a window that hangs. Under the present lines the connection and the write succeed and `handOver` returns true. Under the new lines the launch waits up to `kTakenMs`, 10000 ms, and then calls `failStartup` with a text saying that the window does not answer. `failStartup` exits with status 1, so a script can notice as well.

With a responsive window and the message "abc" plus a line feed, the result for the user is the same as now. The window reads four bytes, finds the line feed, closes the connection and emits `handedOver` with "abc". The launch sees the connection end and `claim` returns null. A launch that closes straight after writing also still works, since its bytes raise `readyRead` before the end of the connection is noticed.

For the false case I split connecting from sending. `reachWindow` returns false only for `ServerNotFoundError` and `ConnectionRefusedError`. Anything else goes to `failStartup` with the socket path and the reason. When the attempt simply runs out of time, the socket is probably still in `ConnectingState` and its error string says little, so I give a reason of my own for that state.

The longer wait has a consequence for the lock. `claim` still holds `lock` when it hands over, and `kLockMs` is 5000, which probably bounds how long another launch waits for it. Holding the lock for up to 10000 ms would make a third launch blame the second one. The lock is there to settle who listens, and once `reachWindow` has connected that is settled. So I unlock before `handOver` starts to wait, and later launches can connect to the same window on their own.

The peer timer needs care, because closing now carries meaning. If the window is busy for more than `kPeerMs` after accepting, the timer can fire before the waiting bytes are read. An immediate `abort` would drop the invitation, and the launch would take the close for success. Calling `waitForReadyRead(0)` first picks up what has already arrived and runs the `readyRead` handler without blocking. The `abort` after it then affects only a peer that has not finished its message.

Malformed input keeps its treatment, with one small difference. More than `kMaxInvitationLength + 1` bytes, so more than 5001, still aborts the peer. Bytes behind the line feed still make `readHandOver` refuse the message when they arrive in the same read. If they arrive later, the message before them has already been accepted, whereas today it would be refused. A launch sends a single line, so I accept that.

There are limits to what closing can tell. A window that crashes during the wait also closes the connection, and the launch cannot tell that from a message taken. After a time-out the bytes may still be queued, so a window that recovers may act on an invitation whose launch reported failure. I find both acceptable next to today's silence. What has to be checked is that a window still starting up reaches its event loop within ten seconds; I chose `kTakenMs` generously for that reason.

A test should pin down four things. A listener that never reads makes a launch fail with status 1 once the wait is over, and leaves its socket in place. A window with a running event loop emits `handedOver` once and the launch ends well. A peer that sends a whole line and keeps the connection open is served at once and then closed. A leftover socket file with nobody behind it is still taken over, because that connection is refused. The failing launch should run in its own process, since `failStartup` ends it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "handover.h"
 #include "startup_failure.h"
@@ -19,11 +20,14 @@
 namespace halvane::app {
 namespace {
 
-// Generous on a loaded machine: a window that is alive answers its socket within milliseconds.
+// Generous on a loaded machine: the system connects to a listening socket within milliseconds,
+// even when the window behind it is busy.
 constexpr int kConnectMs = 1000;
 constexpr int kLockMs = 5000;
 // A peer gets this long to say what it has to say.
 constexpr int kPeerMs = 2000;
+// The window gets this long to take a hand-over: it may be busy, or still starting up.
+constexpr int kTakenMs = 10000;
 
 bool privateFolderOfMine(const QByteArray& path) {
     struct stat info {};
@@ -31,22 +35,35 @@
            info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
-// Hands the message to the window listening on `path`; false when no window listens there.
-bool handOver(const QString& path, const QByteArray& message) {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kConnectMs)) {
+// Connects to the window listening on `path`; false when nobody listens there. Any other trouble
+// ends this launch: the socket may belong to a living window and is not to be taken over.
+bool reachWindow(QLocalSocket& window, const QString& path) {
+    window.connectToServer(path);
+    if (window.waitForConnected(kConnectMs)) {
+        return true;
+    }
+    // No socket at all, or one that a killed window left behind.
+    if (window.error() == QLocalSocket::ServerNotFoundError ||
+        window.error() == QLocalSocket::ConnectionRefusedError) {
         return false;
     }
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kConnectMs)) {
+    const std::string reason = window.state() == QLocalSocket::ConnectingState
+                                   ? "it accepts no connection"
+                                   : window.errorString().toStdString();
+    failStartup("cannot reach the window on " + path.toStdString() + ": " + reason);
+}
+
+// Hands the message over and waits until the window has taken it, which the window shows by
+// closing the connection. When it does not, this launch ends with a failure.
+void handOver(QLocalSocket& window, const QByteArray& message) {
+    window.write(message);
+    if (!window.waitForBytesWritten(kConnectMs)) {
         failStartup("the Halvane window open on this profile did not take the hand-over");
     }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(kConnectMs);
+    if (window.state() != QLocalSocket::UnconnectedState &&
+        !window.waitForDisconnected(kTakenMs)) {
+        failStartup("the window open on this profile does not answer: close it, then launch again");
     }
-    return true;
 }
 
 }  // namespace
@@ -91,7 +108,12 @@
         std::cerr << "Halvane: the argument is no Halvane invitation" << std::endl;
         std::exit(2);
     }
-    if (handOver(path, message)) {
+    QLocalSocket window;
+    if (reachWindow(window, path)) {
+        // The lock settles who listens, and that is settled now. Held while a busy window is
+        // waited for, it would fail the launches behind this one.
+        lock.unlock();
+        handOver(window, message);
         return nullptr;
     }
     // Nobody listens: what is left there belongs to a window that was killed.
@@ -111,22 +133,31 @@
     while (QLocalSocket* peer = server_.nextPendingConnection()) {
         auto* received = new QByteArray();
         QObject::connect(peer, &QObject::destroyed, [received] { delete received; });
-        QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, received] {
+        QObject::connect(peer, &QLocalSocket::readyRead, this, [this, peer, received] {
             received->append(peer->readAll());
             // Longer than any invitation: dropped without reading on.
             if (received->size() > kMaxInvitationLength + 1) {
-                received->clear();
                 peer->abort();
+                return;
+            }
+            // The line feed ends the message.
+            if (!received->contains('\n')) {
+                return;
+            }
+            const auto invitation = readHandOver(*received);
+            // Closing tells the launch that the message was taken. It comes first: what the
+            // window does with the invitation may take longer than the launch waits.
+            peer->abort();
+            if (invitation) {
+                Q_EMIT handedOver(*invitation);
             }
         });
-        QObject::connect(peer, &QLocalSocket::disconnected, this, [this, peer, received] {
-            received->append(peer->readAll());
-            if (const auto invitation = readHandOver(*received)) {
-                Q_EMIT handedOver(*invitation);
-            }
-            peer->deleteLater();
+        QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+        QTimer::singleShot(kPeerMs, peer, [peer] {
+            // What arrived while the window was busy is still read before the peer is dropped.
+            peer->waitForReadyRead(0);
+            peer->abort();
         });
-        QTimer::singleShot(kPeerMs, peer, [peer] { peer->abort(); });
     }
 }
 
